The scripted camera tests check an eased move too thinly. The eased frame move is read at a quarter of its time, so the slow arrival that the test's name promises goes unchecked. The eased zoom is likewise read at a quarter. No test starts an eased move of frame and field of view together, so easing that is ignored there, or wrongly applied to the field of view, would go unnoticed. Please check these moves in their later part too, and cover the eased combined move up to its end. The existing checks should stay as strict as they are.

EasingIsSlowAtTheEnds starts a one-second move from x 0 to x 100 with easing 3 and advances the clock by half_second / 2. It then compares the x it reads with a value worked out from an arctangent formula. It also requires x to be below 25, which is where an even move would be. That covers the slow departure but not the slow arrival, although the name speaks of both ends.

At a quarter of the time the formula gives a share of about 0.0706, so the expected x is about 7.06. Replacing t = 0.25 with t = 0.75 turns the argument of the upper arctangent from -0.75 pi into +0.75 pi. The share becomes about 0.9294 and the expected x about 92.94. A camera that eases the departure and then runs evenly would stand at 75 at that moment. The present lines accept it, because they never look there. A second reading at three quarters, with a lower bound of 75 beside the near comparison, rejects it.

The zoom check has the same shape. The field of view goes from 37 to 97 with easing 5 and is expected to be 52 after a quarter of a second, which is the straight-line value. I read it at each quarter instead, expecting 52, 67 and 82. Each step is 15 degrees and the values are whole numbers, so exact comparison stays appropriate. Ending the loop at three quarters leaves the following check valid, because that check only compares cam.to_fov before and after a zoom with no duration.

The larger gap is operation 2016, which moves the frame and zooms in one go. The call beside the place I am changing passes 0 as its last parameter, and as far as I know no test passes anything else there. Given how 2012 and 2015 are called, that parameter is probably the easing. Two faults could therefore hide: 2016 could drop its easing, or it could apply the easing to the field of view as well.

A separate test for that case goes from x 0 to x 10 and from 60 to 100 degrees over two seconds with easing 3. After the first quarter the frame should be at about 0.706 while the field of view reads 70. If the easing were ignored, x would be 2.5. If it also bent the zoom, the field of view would be near 62.8. At the halfway point both curves meet the straight line, so x is 5 and the field of view is 80 with or without easing. A reading at half time alone could not tell these faults apart, which is why the loop visits all three quarters.

The new test also goes one tick past the end and expects x 10 and 100 degrees exactly. An eased curve should not leave the camera just short of its target. The extra tick puts the clock clearly beyond the duration, so the check does not depend on how the exact end is treated.

The expected share is now needed in two tests and at several times, so I put the formula in one small function, eased_share, next to half_second. It takes the share of the time and the easing value. For 0.25 and 3 it yields the same expression the old line spelled out, so the quarter check keeps its value and its 1e-3 tolerance. Copying the arctangent line into each place would also work, but a slip in one copy would be hard to see. I considered asking the camera code for the expected share, but then the tests would compare the program with itself.

For the move over 10 units I use a tolerance of 1e-4, which is the same precision relative to the distance as 1e-3 over 100. Repeated reads within one move should be safe, since 2010 and 2013 are queries and probably leave the start, target and timer alone. The quarters also convert to exact fractions of the one-second and two-second durations, so the whole-number field of view values should not suffer from rounding.

@@ -34,6 +34,13 @@
 
 // Half a second of the real-time clock, in ticks.
 constexpr std::int64_t half_second = 50000;
+
+// The share of its way that a move with easing k (above 0) has covered after
+// the share t of its time: atan((t - 0.5) x k pi) / (2 atan(0.5 x k pi)) + 0.5.
+double eased_share(double t, double k) {
+  const double k_pi = k * 3.14159265;
+  return std::atan((t - 0.5) * k_pi) / (2.0 * std::atan(0.5 * k_pi)) + 0.5;
+}
 
 frame make_frame(float x, float y, float z) {
   frame f = frame::identity();
@@ -104,16 +111,20 @@
 }
 
 TEST_F(ScriptCamera, EasingIsSlowAtTheEnds) {
-  // A quarter of the way with k = 3: atan(-0.25 x 3 pi) / (2 atan(1.5 pi)) + 0.5.
+  // A quarter of the time in, the camera is behind an even move.
   pos(1) = make_frame(0.0f, 0.0f, 0.0f);
   run_one_operation(2011, {1});
   pos(3) = make_frame(100.0f, 0.0f, 0.0f);
   run_one_operation(2012, {3, 1000, 3});
   advance(half_second / 2);
-  const double expected = 100.0 * (std::atan(-0.75 * 3.14159265) / (2.0 * std::atan(1.5 * 3.14159265)) + 0.5);
   run_one_operation(2010, {4});
-  EXPECT_NEAR(pos(4).origin.x, expected, 1e-3);
+  EXPECT_NEAR(pos(4).origin.x, 100.0 * eased_share(0.25, 3), 1e-3);
   EXPECT_LT(pos(4).origin.x, 25.0f);
+  // A quarter before the end it is as far ahead, and slows down.
+  advance(half_second);
+  run_one_operation(2010, {4});
+  EXPECT_NEAR(pos(4).origin.x, 100.0 * eased_share(0.75, 3), 1e-3);
+  EXPECT_GT(pos(4).origin.x, 75.0f);
 }
 
 TEST_F(ScriptCamera, FieldOfViewIsClampedAndBlendedLinearly) {
@@ -131,8 +142,10 @@
   // straight line.
   run_one_operation(2014, {37});
   run_one_operation(2015, {97, 1000, 5});
-  advance(half_second / 2);
-  EXPECT_EQ(query_one_operation(2013, {reg(0)}), 52);
+  for (std::int64_t shown : {52, 67, 82}) {
+    advance(half_second / 2);
+    EXPECT_EQ(query_one_operation(2013, {reg(0)}), shown);
+  }
   // A zoom with no duration changes nothing.
   const float before = cam.to_fov;
   run_one_operation(2015, {40, 0, 0});
@@ -194,6 +207,26 @@
   pos(4) = make_frame(-7.0f, 0.0f, 0.0f);
   run_one_operation(2016, {4, 100, 0, 0});
   EXPECT_EQ(cam.to_frame.origin.x, 10.0f);
+}
+
+TEST_F(ScriptCamera, EasingAMoveAndZoomBendsTheFrameOnly) {
+  run_one_operation(2014, {60});
+  pos(1) = make_frame(0.0f, 0.0f, 0.0f);
+  run_one_operation(2011, {1});
+  pos(2) = make_frame(10.0f, 0.0f, 0.0f);
+  run_one_operation(2016, {2, 100, 2000, 3});
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    advance(half_second);
+    run_one_operation(2010, {3});
+    EXPECT_NEAR(pos(3).origin.x, 10.0 * eased_share(quarter * 0.25, 3), 1e-4);
+    EXPECT_EQ(query_one_operation(2013, {reg(0)}), 60 + 10 * quarter);
+  }
+  // Past the end both stand at their targets.
+  advance(half_second + 1);
+  run_one_operation(2010, {3});
+  EXPECT_EQ(pos(3).origin.x, 10.0f);
+  EXPECT_EQ(query_one_operation(2013, {reg(0)}), 100);
 }
 
 TEST_F(ScriptCamera, ModesAreClampedAndLeavingCanBlend) {
